The installer tests say they cover exactly the files placed for every combination of choices, but they stop at the plan and never look at a game folder. A wrong copy, an extra file or a damaged player file would go unnoticed there. We want every planned combination, the defaults and the required files also checked by what ends up on disk, with names and contents. The tests should also cover a player who answers just one of the two pages, and show that a file the player chooses to keep survives the installation unchanged.

The opening comment promises that for every combination of choices the tests check exactly the files placed. The combination test builds a map from destination to archive source, asks planInstall for a plan, and compares the two maps. That is a check of intentions, because a plan is only a list of destinations and source paths. Nothing in these tests turns the plan into files.

The program already has the missing step. The header that declares planInstall also declares placeFiles, which copies the planned files into the Data folder of a given game folder, and readFileBytes, which reads a file whole. So I need no new production code and no second copying routine in the test. I only need a folder to install into and a way to compare the result.

The keep options make the gap most visible. Their entries in the expected files are empty, so today "Keep my settings" passes when the plan has no entry for the settings file. What the player cares about is that the file already in the plugin folder is still there afterwards with the same contents. No check currently puts such a file in place.

A second gap lies in which choices are given. The combination test always names both pages, and the defaults test names none. The contract of planInstall says that a page not named in the choices keeps its default, but the mixed case, with one page answered and the other left alone, is not exercised here. It belongs with this work because it is another way for a player to arrive at a set of files on disk.

I want one helper, expectOnDisk, that takes a plan and the expected map, installs into an empty game folder, and compares. It checks the bytes of each expected file against its archive source, and then checks that the set of files below Data equals the expected names. The second check matters because comparing only the expected files would miss a stray extra one. An optional third argument holds the player's own files, which are written before the installation and must come out unchanged.

The plan comparison stays beside the disk comparison rather than being replaced by it. Two archive files could have identical bytes, and then a wrong source would look right on disk. The map of sources catches that case, while the disk check catches a faulty copy. The check that overwritten is empty also stays, since a repeated destination cannot be seen once the files are written.

For the folder I use a small class that creates its directory on construction and removes it on destruction. The directory lies below testing::TempDir() and carries the name of the running test, so tests of this program that run in parallel processes do not share it. The constructor also clears the directory first, so leftovers from an interrupted run cannot look like files the installer placed. The destructor uses the error_code overload of remove_all, because a destructor should not throw over a cleanup problem.

Take "Classic" with "Keep my texts". The expected map has three entries: the DLL, the readme, and the settings file from options/setup/classic. Under the present code the test compares those three entries with the plan and moves on. With the new check it also installs them and expects exactly three files below Data with the bytes of their sources. In the keeping test the same pair starts with a texts file of the player's, so Data must then hold four files, and the fourth must still contain the player's text.

Now take a choice map that names only "Language" with "Deutsch". No present test passes such a map. The new test expects the required files, the recommended settings file and the German texts, because "Recommended" is the preselected option of the Setup page. If planInstall treated an unnamed page as installing nothing, the settings file would be missing from the plan and the comparison would fail.

I run the single-page case over every option of both pages, not over a few samples. That is 3 plus 10, so 13 cases, and the loop reads the other page's default from kPages instead of repeating its name. For the keeping options I walk the same 30 pairs and skip those that keep nothing. Ten pairs keep the settings and three keep the texts, and one pair does both, which leaves 12. I assert that count so that a renamed option cannot silently empty the test.

Several tests now need the same expected map and the same conversion of a plan into a map, so I move both into functions, expectedFiles and placedSources. The combination test then reads as its three steps: what is expected, what is planned, what lands on disk. The comment about map writes moves along with the loop it explains. The defaults test keeps its literal list of four files, because spelling them out there is an independent check on the tables.

The manual unpack test has its own loop that lists the files below the archive's Data folder. The disk check needs the same listing for the game folder, so the loop becomes filesBelow and serves both. That test also gains a comparison on disk: installing only the required files must give the same names and the same bytes as the files under Data. The existing comparison of destinations and the explicit pair of names stay as they are.

One behaviour I deliberately do not assert is what placeFiles does when a planned destination already exists. It probably replaces the file, since the option descriptions promise that, but its declaration only says that it copies, so this still has to be checked. For that reason the keeping test writes a player's file only for a page whose option installs nothing, and the planned destinations never collide with it.

The cost is moderate. Each case copies at most four files into a temporary folder, and there are a few dozen cases. The player's files are written in binary mode with CR LF line ends, so no newline translation can blur the comparison. Each case in the loops over the options carries a SCOPED_TRACE with the chosen options, and a failed byte comparison names the destination and its source, so a failure there leads directly to the option and the file.

@@ -1,10 +1,14 @@
 // The installer as a mod manager reads it: its two pages, their options and
-// defaults, and for every combination of choices exactly the files placed.
+// defaults, and for every combination of choices exactly the files placed, in
+// the plan and on disk in a game folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "release_archive.h"
@@ -189,6 +193,81 @@
     return std::filesystem::relative(placement.source, archiveRoot()).generic_string();
 }
 
+// The plan as a map from destination to archive source, the form of the expected maps.
+std::map<std::string, std::string> placedSources(const InstallPlan& plan) {
+    std::map<std::string, std::string> placed;
+    for (const Placement& placement : plan.files) placed[placement.destination] = sourceOf(placement);
+    return placed;
+}
+
+// What one option of each page must install, the required files included.
+std::map<std::string, std::string> expectedFiles(const std::string& setup, const std::string& language) {
+    std::map<std::string, std::string> expected;
+    // These are map writes, so a repeated destination would keep only the last source. The
+    // three sources name different files, so each adds its own keys.
+    for (const auto* files : {&kRequiredFiles, &kOptionFiles.at(setup), &kOptionFiles.at(language)})
+        for (const auto& [name, source] : *files) expected[kPlugins + name] = source;
+    return expected;
+}
+
+// Every file below `folder`, named relative to it with forward slashes.
+std::set<std::string> filesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        if (item.is_regular_file()) files.insert(std::filesystem::relative(item.path(), folder).generic_string());
+    return files;
+}
+
+// An empty game folder for one installation, removed at the end of its scope. It is named after
+// the running test, so tests that run side by side do not share one.
+class GameFolder {
+public:
+    GameFolder()
+        : root_(std::filesystem::path(testing::TempDir()) /
+                (std::string("installer_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~GameFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    std::filesystem::path data() const { return root_ / "Data"; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Installs the plan into a game folder that holds only `playersOwn` (destination to text). Its
+// data folder must then hold the files of `fromArchive` (destination to archive source) with the
+// bytes of their sources, the player's files unchanged, and nothing else.
+void expectOnDisk(const InstallPlan& plan, const std::map<std::string, std::string>& fromArchive,
+                  const std::map<std::string, std::string>& playersOwn = {}) {
+    const GameFolder game;
+    for (const auto& [name, text] : playersOwn) {
+        const std::filesystem::path path = game.data() / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    placeFiles(plan, game.root());
+    std::set<std::string> names;
+    for (const auto& [name, source] : fromArchive) {
+        names.insert(name);
+        const auto expected = readFileBytes(archiveRoot() / source);
+        ASSERT_TRUE(expected) << source;
+        EXPECT_TRUE(readFileBytes(game.data() / name) == expected) << name << " is not a copy of " << source;
+    }
+    for (const auto& [name, text] : playersOwn) {
+        names.insert(name);
+        EXPECT_EQ(readFileBytes(game.data() / name).value_or(""), text) << name;
+    }
+    EXPECT_EQ(filesBelow(game.data()), names);
+}
+
 // Each expected map is the required files plus the chosen setup's and language's files. For
 // example, "Classic" + "Keep my texts" expects three entries: the DLL, the readme, and
 // LumoraSearchEngine.ini from options/setup/classic.
@@ -198,17 +277,12 @@
     for (const std::string& setup : kPages[0].options) {
         for (const std::string& language : kPages[1].options) {
             SCOPED_TRACE(setup + " + " + language);
-            std::map<std::string, std::string> expected;
-            // These are map writes, so a repeated destination would keep only the last source. The
-            // three sources name different files, so each adds its own keys.
-            for (const auto* files : {&kRequiredFiles, &kOptionFiles.at(setup), &kOptionFiles.at(language)})
-                for (const auto& [name, source] : *files) expected[kPlugins + name] = source;
+            const auto expected = expectedFiles(setup, language);
             std::string error;
             const auto plan = planInstall(config, archiveRoot(), {{"Setup", setup}, {"Language", language}}, error);
             ASSERT_TRUE(plan) << error;
-            std::map<std::string, std::string> placed;
-            for (const Placement& placement : plan->files) placed[placement.destination] = sourceOf(placement);
-            EXPECT_EQ(placed, expected);
+            EXPECT_EQ(placedSources(*plan), expected);
+            expectOnDisk(*plan, expected);
             // No two entries of the plan aimed at the same destination; the reader test shows
             // overwritten recording exactly that.
             EXPECT_TRUE(plan->overwritten.empty());
@@ -226,25 +300,39 @@
     // English.
     const auto plan = planInstall(archiveInstaller(), archiveRoot(), {}, error);
     ASSERT_TRUE(plan) << error;
-    std::map<std::string, std::string> placed;
-    for (const Placement& placement : plan->files) placed[placement.destination] = sourceOf(placement);
-    EXPECT_EQ(placed,
+    EXPECT_EQ(placedSources(*plan),
               (std::map<std::string, std::string>{
                   {"Obrix/Plugins/LumoraSearchEngine.dll", "Data/Obrix/Plugins/LumoraSearchEngine.dll"},
                   {"Obrix/Plugins/LumoraSearchEngine.ini", "options/setup/recommended/LumoraSearchEngine.ini"},
                   {"Obrix/Plugins/LumoraSearchEngineLang.ini", "options/languages/en/LumoraSearchEngineLang.ini"},
                   {"Obrix/Plugins/LumoraSearchEngine_Readme.txt", "Data/Obrix/Plugins/LumoraSearchEngine_Readme.txt"},
               }));
+    expectOnDisk(*plan, expectedFiles("Recommended", "English"));
+}
+
+// A player who answers one page and leaves the other alone gets the other page's default.
+TEST(InstallerCombinations, AChoiceOnOnePageLeavesTheOtherPageAtItsDefault) {
+    const ModuleConfig config = archiveInstaller();
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        for (const std::string& option : kPages[i].options) {
+            SCOPED_TRACE(option);
+            const std::string setup = i == 0 ? option : kPages[0].preselected;
+            const std::string language = i == 1 ? option : kPages[1].preselected;
+            const auto expected = expectedFiles(setup, language);
+            std::string error;
+            const auto plan = planInstall(config, archiveRoot(), {{kPages[i].page, option}}, error);
+            ASSERT_TRUE(plan) << error;
+            EXPECT_EQ(placedSources(*plan), expected);
+            expectOnDisk(*plan, expected);
+        }
+    }
 }
 
 // The archive's Data tree is exactly what the installer requires, so a
 // manual unpack and the installer's required files are the same set.
 TEST(InstallerCombinations, ManualUnpackOfDataPlacesWhatTheRequiredFilesPlace) {
-    std::set<std::string> unpacked;
     // Names are taken relative to Data/, which is the same form as the planned destinations.
-    for (const auto& item : std::filesystem::recursive_directory_iterator(archiveRoot() / "Data"))
-        if (item.is_regular_file())
-            unpacked.insert(std::filesystem::relative(item.path(), archiveRoot() / "Data").generic_string());
+    const std::set<std::string> unpacked = filesBelow(archiveRoot() / "Data");
     ModuleConfig requiredOnly = archiveInstaller();
     // With no pages, only requiredInstallFiles is left to place, so the plan holds exactly the
     // required files.
@@ -255,6 +343,10 @@
     std::set<std::string> required;
     for (const Placement& placement : plan->files) required.insert(placement.destination);
     EXPECT_EQ(required, unpacked);
+    // On disk the two agree as well: the same names, each with the bytes of the file under Data/.
+    std::map<std::string, std::string> manual;
+    for (const std::string& name : unpacked) manual[name] = "Data/" + name;
+    expectOnDisk(*plan, manual);
     // Pins the set itself, not just the match: it must be the DLL and the readme and nothing else.
     EXPECT_EQ(unpacked, (std::set<std::string>{"Obrix/Plugins/LumoraSearchEngine.dll",
                                                "Obrix/Plugins/LumoraSearchEngine_Readme.txt"}));
@@ -282,4 +374,29 @@
     }
 }
 
+// Every pair of choices that keeps at least one file, installed over the player's own copy of
+// each kept file. The copy must survive, whatever the other page installs beside it.
+TEST(InstallerCombinations, KeptFilesStayThePlayersOwnOnDisk) {
+    const ModuleConfig config = archiveInstaller();
+    int keeping = 0;
+    for (const std::string& setup : kPages[0].options) {
+        for (const std::string& language : kPages[1].options) {
+            std::map<std::string, std::string> playersOwn;
+            if (setup == "Keep my settings")
+                playersOwn["Obrix/Plugins/LumoraSearchEngine.ini"] = "[General]\r\nmine=settings\r\n";
+            if (language == "Keep my texts")
+                playersOwn["Obrix/Plugins/LumoraSearchEngineLang.ini"] = "[General]\r\nmine=texts\r\n";
+            if (playersOwn.empty()) continue;
+            SCOPED_TRACE(setup + " + " + language);
+            std::string error;
+            const auto plan = planInstall(config, archiveRoot(), {{"Setup", setup}, {"Language", language}}, error);
+            ASSERT_TRUE(plan) << error;
+            expectOnDisk(*plan, expectedFiles(setup, language), playersOwn);
+            ++keeping;
+        }
+    }
+    // Ten pairs keep the settings and three keep the texts; one of them does both.
+    EXPECT_EQ(keeping, 12);
+}
+
 }  // namespace
